A date field accepts a date only when all four digits of the year are typed. Someone who fills in day and month and leaves the year blank, or types just its last two digits, gets "não é uma data válida", although the intended date is plain. This slows down forms where most dates belong to the current year.

A date with no year should take the current one. A two-digit year should become the matching year between fifty years back and forty-nine ahead. The control should then show the full date. Dates that are still invalid must be refused with today's message, quoting what was typed.

The date control uses the input mask 99/99/9999, and in a Qt mask the character 9 requires a digit for the input to count as acceptable, but does not stop the user from leaving it blank. The user can therefore leave positions blank, and `text()` returns the separators with those blanks left out, as the comment in `LigacaoData::valorDoWidget` says. Typing 0501 and leaving the control yields "05/01/", and typing 050124 yields "05/01/24". The widget lets both through without complaint.

The refusal comes one step later. `valorDoWidget` first checks whether any digit was typed, and then hands the whole text to `motor::dataParaIso`. That function is documented as taking four-digit years and returning nullopt for anything else, so both short texts end in the `ErroBanco` with "não é uma data válida". The mask allows a form that the parser does not accept, and nothing between the two fills in the year.

The right place for this is `valorDoWidget`, between reading the text and parsing it. I could loosen `dataParaIso` instead, but it belongs to the engine, and other code probably relies on it to be strict, including the parsing of filters and of values set by the program. A guessed year is reasonable only where a person has just typed the date and sees the result. Making the control refuse input that the mask counts as incomplete would go the other way and make the short form impossible.

For the missing year I take the current one from `QDate::currentDate()`. I considered the year of the date already stored in the field, which the base class could supply through `valorAtual()`. The same keystrokes would then mean different dates on different rows, and a blank field would need the current year anyway. One rule is easier to learn. Its weak spot is early January, when "28/12/" means the December still to come, but the completed date appears in the control and can be corrected.

For two digits I need a rule for the century. Always prefixing 20 would turn 98 into 2098, which is a poor reading for old records. A fixed pivot ages badly, so I use a window that moves with the current year: it starts fifty years back and covers one hundred years, so each pair of digits matches exactly one year. With 2025 as the current year the window runs from 1975 to 2074. Then 24 gives 2024, 80 gives 1980, 75 gives 1975 and 74 gives 2074.

Take "05/01/24" in 2025. At present `dataParaIso` receives that text, returns nullopt, and the user sees "'05/01/24' não é uma data válida". With the change the parser receives "05/01/2024", returns "2024-01-05", and the value handed to the field is "05/01/2024". Likewise "05/01/" is refused now, and becomes "05/01/2025" afterwards. A full "05/01/2024" reaches the parser as typed in both cases.

Some texts must stay refused. One or three year digits, as in "05/01/202", look like interrupted typing, and no completion is obviously right, so the text goes to the parser untouched. A day without a month, which reads "05//", is not completed either: the helper checks that a digit stands right before the last slash. A mask with no digits at all returns a blank value before any completion is tried, so clearing a date keeps working.

An impossible date also stays impossible. "31/02/24" becomes "31/02/2024" for the parser, which rejects it. "29/02/" is accepted in a leap year and refused in any other. In these cases the message keeps quoting `texto`, the typed characters, and not the completed text. The user is asked to mend what is in the control, and a message naming a year they never typed would be confusing.

The conversion of the two characters to a number needs care. Qt's mask may let through characters that count as numbers in Unicode without being ASCII digits, and a superscript two takes two bytes in UTF-8. `std::stoi` would raise `std::invalid_argument` on it, which is not the `ErroBanco` that a refused value is supposed to raise. I therefore complete the year only when both bytes are ASCII digits. The digit test already exists as a lambda in `valorDoWidget`, so I give it a name, `ehDigito`, and use it for both checks.

Showing the completed date needs no new mechanism. After a successful write, `escreve` calls `mostra()`, which redisplays the value as stored, so the full year appears as soon as the user leaves the control. I only make the comment there mention the year. A write made just before the data set posts should complete the year too, since it also has to obtain the value from `valorDoWidget`.

There is a cost to accept. Someone who means 2024 but leaves the control after "05/01/20" gets a refusal today, and will get 2020 instead. The text cannot distinguish an unfinished year from a short one, and the redisplayed date is the safeguard. The order form binds its entry date and its expected delivery date through this class, and both gain the short form without any change to the form itself.

A test should type into the masked edit, move the focus away, and check both the field and the displayed text. It should cover a missing year, two digits on each side of the window's edge, a full date, "05//", a three-digit year, and an impossible date whose message quotes the typed text. Expected years have to be computed from the current date. I pass the current year to the helpers as a parameter, so the arithmetic does not depend on the clock and only `valorDoWidget` reads it.

@@ -6,11 +6,14 @@
  * escreve. Each subclass supplies only exibe, valorDoWidget and, for check boxes and combos,
  * writing at once. The flags exibindo_, comecando_ and pendente_ keep display-made signals,
  * edit-start re-reads and redisplays from taking or wiping out what the user typed.
+ * LigacaoData also takes a date typed with a two-digit year or with none, and completes the year
+ * before the date is parsed.
  */
 #include "ui/qt_ligacao_campo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -176,7 +179,7 @@
         return false;
     }
     // mostra also clears pendente_, ending the edit of this control.
-    mostra();  // as stored: cut to size, a date completed
+    mostra();  // as stored: cut to size, a date completed, its year included
     return true;
 }
 
@@ -305,11 +308,46 @@
 
 // ---------------- LigacaoData ----------------
 
+namespace {
+
+// A two-digit year stands for one of the hundred years that begin this many years before the
+// current one.
+constexpr int kAnosParaTras = 50;
+
+bool ehDigito(unsigned char c) { return std::isdigit(c) != 0; }
+
+// The only year of that window ending in the two digits. In 2025 the window is 1975 to 2074:
+// 24 -> 2024, 80 -> 1980, 74 -> 2074.
+int anoCompleto(int doisDigitos, int anoAtual) {
+    const int primeiro = anoAtual - kAnosParaTras;
+    return primeiro + (doisDigitos - primeiro % 100 + 100) % 100;
+}
+
+// "05/01/" gets the current year and "05/01/24" its century. Any other text is returned as it
+// came, for the date parsing to judge: a full year, one or three digits of a year, no month.
+std::string comAnoCompleto(const std::string& texto, int anoAtual) {
+    const auto barra = texto.rfind('/');
+    // Without a month before the last slash there is no day and month to complete.
+    if (barra == std::string::npos || barra == 0 || !ehDigito(texto[barra - 1])) return texto;
+    const std::string diaMes = texto.substr(0, barra + 1);
+    const std::string ano = texto.substr(barra + 1);
+    if (ano.empty()) return diaMes + std::to_string(anoAtual);
+    // The mask may let other Unicode numbers in, some of them two bytes long: std::stoi would
+    // raise something other than ErroBanco on those.
+    if (ano.size() == 2 && std::all_of(ano.begin(), ano.end(), ehDigito))
+        return diaMes + std::to_string(anoCompleto(std::stoi(ano), anoAtual));
+    return texto;
+}
+
+}  // namespace
+
 LigacaoData::LigacaoData(QLineEdit& edit, motor::ConjuntoDados& conjunto, std::string campo, Interacao& interacao,
                          OpcoesLigacao opcoes)
     : LigacaoCampo(edit, QLineEdit::staticMetaObject, conjunto, std::move(campo), interacao, std::move(opcoes)),
       edit_(&edit) {
-    // The mask takes digits only, in the dd/mm/yyyy shape that exibe's ten characters fill.
+    // The mask takes digits only, in the dd/mm/yyyy shape that exibe's ten characters fill. A 9
+    // permits a digit without requiring it, so the year can be typed short or left blank;
+    // valorDoWidget completes it.
     edit.setInputMask(QStringLiteral("99/99/9999"));
     edit.setReadOnly(somenteLeitura());
     connect(&edit, &QLineEdit::textEdited, this, [this] { usuarioMudou(); });
@@ -326,9 +364,10 @@
 motor::Valor LigacaoData::valorDoWidget() const {
     const std::string texto = edit_->text().toStdString();  // the mask's blanks left out
     // A mask with no digits typed means a blank field; any digit makes the whole text go through
-    // date parsing.
-    if (std::none_of(texto.begin(), texto.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
-    const auto iso = motor::dataParaIso(texto);
+    // date parsing, once a short or missing year is completed.
+    if (std::none_of(texto.begin(), texto.end(), ehDigito)) return {};
+    const auto iso = motor::dataParaIso(comAnoCompleto(texto, QDate::currentDate().year()));
+    // The message quotes the text as typed, which is what the user has to mend.
     if (!iso) throw motor::ErroBanco("'" + texto + "' não é uma data válida");
     // Parsing to ISO and back gives the stored text one normalized dd/mm/yyyy form.
     return motor::Valor(motor::isoParaTextoBr(*iso));
